The link opener tests cover less than `make_xdg_link_opener` promises. The program may be a path or a name looked up on PATH, and opening succeeds once the program has started. Today the stand-in opener is only started by its full path, and it always finishes straight away with success. A broken PATH lookup, or an opener that waits for the program or reports its exit status, would go unnoticed. Please cover a bare program name, a program that fails after starting, and a program that is still running when the call returns. Existing checks stay as they are.

The header states two things about `make_xdg_link_opener` that matter here: `program` is a path or a name looked up on PATH, and the result is success once the program has started. The comment at the top of the test file names what is checked today: the target arrives as one unchanged argument, and bad targets and a missing program give errors. Neither the PATH lookup nor the exact meaning of success is in that list.

The cause lies partly in the fixture. `SetUp` writes a single fixed script that prints the argument count and the arguments to a temporary name and then moves that file to `marker_`. The `mv` is its last command, so the script ends at once, normally with status 0. With such a program, an `open_link` that waits for the exit and checks the status gives the same result as one that returns right after the start.

So the script has to vary, but only in what it does after recording. I move the writing out of `SetUp` into `write_program`, which takes shell text to append after the `mv` and defaults to an empty string. `SetUp` calls it without an argument, so the script that the existing tests start has the same text as now. A test that needs different behaviour calls `write_program` again before it opens anything, and the file is then simply rewritten and made executable again.

The alternative is a second, separately written script inside each new test. That would repeat the quoting, the temporary name and the permissions call, and the comment about single quotes in the marker path would have to be repeated as well. Appending text keeps one recording script, and the added lines can use its `out` variable to name further files beside the marker.

For the PATH case, the test puts the temporary folder in front of the current PATH and passes only `program_.filename()`, which is `fake-xdg-open`. The target `https://example.invalid/by-name` should then be recorded as `1`, a newline, the target and a final newline. An implementation that treats the name as a file in the working directory finds nothing there and returns an error, so the `ASSERT_TRUE` fails. The old PATH entries have to stay behind the folder, because the script itself needs `mv`.

PATH belongs to the whole test process, so it must not stay changed for later tests. I set it back directly after `open_link` returns and before the first assertion on its result, so that a failed assertion cannot skip that step. This is safe for the child, which has its own copy of the environment once it has started. If PATH is not set at all, the test falls back to `/usr/bin:/bin` and leaves that value in place, which I accept for such an unusual environment. `setenv` is a POSIX function, so I include `<stdlib.h>` next to the other POSIX header.

For a program that fails later, the appended text is `exit 3`. The script still records its argument first, so the test can show both that it ran and that `open_link` reported success. If the opener waited and turned the status into an error, `opened.has_value()` would be false. The value 3 has no special meaning in the test; any status other than 0 would do.

The case of a program that keeps running needs more care, because a test based on elapsed time would be unreliable on a loaded machine. I let the script loop until a release file exists, and then create a second file to show that it has ended. The test creates the release file only after `open_link` has returned and after it has checked that the second file is missing. With an opener that returns after the start, that file cannot exist yet, unless the test itself is held up for the whole limit of the loop.

That limit is 30 turns of `sleep 1`. Without it, an opener that waits for the program would hang the test forever, because the release file would never be made. With it, such an opener returns after about 30 seconds, the second file already exists, and the `EXPECT_FALSE` reports the fault. I also keep the opener in a local variable, so that the check concerns `open_link` alone and not whatever its destructor may do with a child that is still running.

At the end the test waits for the second file, so that the script is done with the temporary folder before the folder is removed. The waiting loop already exists in `arguments()`, but it is tied to `marker_`. I give its body a file parameter under the name `contents` and let `arguments()` call it with `marker_`, so the 1200 turns of 50 milliseconds stay the same for existing tests. After the release the script needs at most about one more second to notice the file, so a minute is ample.

The new tests should pin down the documented contract and nothing beyond it. They expect success and the exact recorded text, and they make no claim about how the child is started or cleaned up later. I leave out the error text for a bare name that is missing from PATH, because the system's reason can depend on the folders listed there. The comment at the top of the file should mention the new checks, since it serves as the summary of what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Checks that a link or path reaches the opener program as one unchanged argument, and that bad
- * targets and a missing program give errors. The fixture writes a small shell script in place of
+ * Checks that a link or path reaches the opener program as one unchanged argument, that the program
+ * may be a bare name on PATH, that opening succeeds once the program has started, however it goes
+ * on, and that bad targets and a missing program give errors. The fixture writes a small shell
+ * script in place of
  * the real opener; a test opens a target with it and then reads back what the script recorded. The
  * script runs as a process of its own, so arguments() has to wait for its file.
  */
 #include "platform/link_opener.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +30,12 @@
   void SetUp() override {
     program_ = dir_.path() / "fake-xdg-open";
     marker_ = dir_.path() / "arguments";
+    write_program();
+  }
+
+  // Writes the stand-in. `ending` is shell text that it runs after recording its arguments, with
+  // $out still holding the marker path.
+  void write_program(const std::string& ending = "") {
     // The script prints the number of arguments before the arguments, so a target split at its
     // spaces would show as a count above 1. The marker path stands in single quotes in the script
     // and therefore must not contain one itself.
@@ -35,18 +44,22 @@
                             << marker_.string()
                             << "'\n"
                                "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\"\n"
-                               "mv \"$out.part\" \"$out\"\n";
+                               "mv \"$out.part\" \"$out\"\n"
+                            << ending;
     // A file made by ofstream is not executable, and the script could not be started without this.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
 
   // What the stand-in was started with; waits for it at most a minute.
-  std::optional<std::string> arguments() {
+  std::optional<std::string> arguments() { return contents(marker_); }
+
+  // The text of a file that the stand-in makes; waits for it at most a minute.
+  std::optional<std::string> contents(const std::filesystem::path& file) {
     // 1200 turns of 50 milliseconds make the minute. When it runs out the result is nullopt, which
     // no expected text equals.
     for (int i = 0; i < 1200; ++i) {
-      if (std::filesystem::exists(marker_)) {
-        std::ifstream in(marker_);
+      if (std::filesystem::exists(file)) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -100,6 +113,46 @@
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
+TEST_F(LinkOpenerTest, ABareProgramNameIsLookedUpOnPath) {
+  const char* found = ::getenv("PATH");
+  const std::string old_path = found ? found : "/usr/bin:/bin";
+  // The old entries stay behind the folder, because the stand-in itself needs mv.
+  ASSERT_EQ(::setenv("PATH", (dir_.path().string() + ":" + old_path).c_str(), 1), 0);
+  const std::string target = "https://example.invalid/by-name";
+  auto opened = make_xdg_link_opener(program_.filename().string())->open_link(target);
+  // Before any check of the result, so that a failed one cannot leave PATH changed.
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(arguments(), "1\n" + target + "\n");
+}
+
+TEST_F(LinkOpenerTest, AProgramThatFailsAfterItsStartIsNoError) {
+  write_program("exit 3\n");
+  const std::string target = "https://example.invalid/fails";
+  auto opened = make_xdg_link_opener(program_.string())->open_link(target);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(arguments(), "1\n" + target + "\n");
+}
+
+TEST_F(LinkOpenerTest, SuccessDoesNotWaitForTheProgramToEnd) {
+  // The stand-in runs until the release file is there. It gives up after 30 turns, so that an
+  // opener that waits for it fails the test and does not hang it.
+  write_program(
+      "i=0\n"
+      "while [ ! -e \"$out.release\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+      "echo ended > \"$out.ended\"\n");
+  const std::filesystem::path ended = marker_.string() + ".ended";
+  const std::string target = "https://example.invalid/slow";
+  auto opener = make_xdg_link_opener(program_.string());
+  auto opened = opener->open_link(target);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_EQ(arguments(), "1\n" + target + "\n");
+  std::ofstream(marker_.string() + ".release") << "\n";
+  // The stand-in must be done with the folder before the fixture removes it.
+  EXPECT_TRUE(contents(ended).has_value());
+}
+
 TEST_F(LinkOpenerTest, AProgramThatCannotStartIsAnError) {
   // The failed start has to come back to the caller, with the program's path and the system's own
   // text for the error.
